On the wedge failure step, the slope section draws the dimensions L1, L2, H and the angle α identically, in thin black lines, whichever input pattern is chosen. The engineer cannot tell from the drawing which two values the pattern takes as entries and which two are worked out, nor which dimension the box being typed into describes. Make the section show entered dimensions distinctly from derived ones, following the chosen pattern, and emphasise further the dimension whose box has the focus. Include a short key, 入力 and 算出, on the drawing. Derived dimensions and the slope's own angle keep their present look.

The section is painted by SlopeWedgeFigure, which has no state of its own. Its paintEvent sets one black pen of width 0 and one black brush, then draws both angle arcs, the extension lines and the three Dimension calls with them. Nothing in that code depends on the input pattern, so the drawing is identical for all five choices.

The pattern does matter to the step. OptionClick stores i in Design.KusabiInputMode, takes the pair from EnteredPair(i) and shows the boxes of those two values only. The other two values remain labels. Because those labels have a sunken panel frame, they look much like boxes, so the row of values gives only a weak hint, and the drawing that should explain the values gives none.

I want three looks for a wedge dimension: derived, entered and edited. Derived stays as it is today, black with a pen of width 0. Entered is blue with a width of 22 twips, and edited is the same blue with a width of 45 twips. Since the painter is scaled by twips per pixel, these widths come to about one and a half and three pixels at 96 DPI. The looks differ in line weight as well as in colour, so the distinction does not rest on colour alone.

I considered letting paintEvent read Design.KusabiInputMode directly. That would save a member, but the widget would still have to be told to repaint when the pattern changes, and it has no access to the focus in any case. It is clearer to give the figure two small setters, one for the pattern and one for the edited value, each of which calls update() only when something really changes. The figure then draws what it was told and reads no design data.

Whether a value is derived should not be decided a second time in the drawing. WedgeDerived already answers that for a pattern and a value, and the step uses it when it refreshes the derived labels. The figure asks the same function, so the drawing cannot disagree with the boxes about which pair a pattern enters.

The pattern reaches the figure from OptionClick. That is the right place because SelectPattern goes through it too, so loading the step, restoring the pattern after a refused entry and choosing by a caption are covered along with a direct click. I place the call next to the line that sets the visibility of the boxes, because both express the same fact. The figure starts with pattern 0, and the selection made on load replaces that.

The focus reaches the figure from eventFilter, which already watches focus-in and focus-out and shows the frame Shp1 around the focused option. I follow that rule exactly: a focus-in on a value box emphasises its dimension, and any focus-out clears the emphasis, including one caused by switching application or opening a menu. Keeping the emphasis during such a switch would risk a stale mark if the focus came back to some other control. When the focus does return to the box, the focus-in event sets the mark again.

A pattern change can hide the box that holds the focus. Qt moves the focus away from a widget that is being hidden, so the box gets its focus-out and the emphasis goes with it. A refused entry is similar: the box loses the focus, then takes it back, and the last event seen for it is a focus-in. I see no need for separate clearing code in either case, though both deserve a check in the running window.

The drawing order needs some care. At present the extension lines are interleaved with the Dimension calls because everything shares one pen. With a pen per value, I draw the arc at kToe and all four extension lines first, in plain black, and then each dimension after setting its look. The arc at kToe is the slope's angle, which no pattern on this step enters or derives, so it must not take part in the distinction. The arc at kFoot is α, and it moves to the end with its own look.

The brush has to follow the pen, because Arrow fills its head with the current brush. If only the pen changed, an entered dimension would get a blue outline around a black head. A single helper therefore sets both. Arcs and plain lines do not use the brush, so the first group needs no brush set.

A second line style means little without an explanation, so the figure gets a key with two rows in the lower right: a sample dimension line beside 入力 and another beside 算出. The sample lines are painted through the same helper as the real dimensions. The texts are ordinary labels made with AddLabel, because text painted under the twips scaling would need a font of its own. The rows start at y 3180 and 3500 and are 300 high, so they end at 3800, above the figure's bottom at 3960, and the texts end at x 8700, inside its width of 8835.

Take the pattern that enters L1 and L2, with the focus on the option button. Today L1, L2, H and α are all drawn in black at width 0. Afterwards L1 and L2 are blue at width 22, while H and α are still black at width 0. Now take the pattern that enters L2 and α, with the cursor in the α box. Today the picture is the same four black marks, whereas afterwards the arc of α is blue at width 45, L2 is blue at width 22, and L1 and H stay black.

The header declares picNori as a plain QWidget pointer and it has to stay that way, since other code may use it under that type. The constructor always creates it as the figure class, so a small accessor can cast it back safely, and the cast is written once instead of at each place that talks to the figure. No new member is needed in the window class.

A test should render picNori and sample pixels on the dimension lines: on the H line, black after choosing a pattern that derives H and blue after choosing one that enters it. It should also check that the line in the figure gets thicker when a value box takes the focus and returns to the entered width when the focus leaves. No stored value, warning or message is involved, so the design data must be the same before and after the focus moves.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/recalc.h"
@@ -54,6 +55,24 @@
 constexpr double kL2Line = 850;    // y of the L2 dimension
 constexpr double kL1Offset = 250;  // the L1 dimension beside the face
 
+// The key to the dimensions, on the ground at the lower right: a sample line
+// with its text for an entered and for a derived value.
+constexpr int kKeyLineLeft = 6900;
+constexpr int kKeyLineWidth = 500;
+constexpr int kKeyTextLeft = 7500;
+constexpr int kKeyTextWidth = 1200;
+constexpr int kKeyEnteredTop = 3180;
+constexpr int kKeyDerivedTop = 3500;
+constexpr int kKeyRowHeight = 300;
+
+// How the dimension of a wedge value is drawn: a value the input pattern
+// derives in thin black, one it enters in blue, and the one whose box holds
+// the focus in the same blue, heavier.
+enum class DimensionLook { Derived, Entered, Edited };
+const QColor kEnteredColor{0, 70, 190};
+constexpr double kEnteredWidth = 22;
+constexpr double kEditedWidth = 45;
+
 void Arrow(QPainter& p, QPointF tip, QPointF dir) {
     const double len = std::hypot(dir.x(), dir.y());
     if (len == 0) return;
@@ -77,8 +96,19 @@
     p.drawArc(r, 0, static_cast<int>(deg * 16));
 }
 
+// Sets the pen of a dimension of that look, and the brush of its arrow heads.
+void UseLook(QPainter& p, DimensionLook look) {
+    const QColor c = look == DimensionLook::Derived ? QColor(Qt::black) : kEnteredColor;
+    const double width = look == DimensionLook::Derived   ? 0.0
+                         : look == DimensionLook::Entered ? kEnteredWidth
+                                                          : kEditedWidth;
+    p.setPen(QPen(c, width));
+    p.setBrush(c);
+}
+
 // picNori: the slope section with the wedge, behind the pattern group and
-// the value boxes.
+// the value boxes. Its dimensions tell the values the pattern enters from
+// those it derives, and which one is being edited.
 class SlopeWedgeFigure : public QWidget {
 public:
     explicit SlopeWedgeFigure(QWidget* parent) : QWidget(parent) {
@@ -86,6 +116,20 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, kSlopeFigureBack);
         setPalette(pal);
+    }
+
+    // The input pattern whose entered and derived values are told apart.
+    void ShowPattern(int pattern) {
+        if (pattern == pattern_) return;
+        pattern_ = pattern;
+        update();
+    }
+
+    // The value whose box holds the focus; none while no value box does.
+    void ShowEdited(std::optional<WedgeValue> value) {
+        if (value == edited_) return;
+        edited_ = value;
+        update();
     }
 
 protected:
@@ -136,24 +180,54 @@
         p.drawLine(kFoot, QPointF(kHLine + 100, kFoot.y()));
         p.drawLine(kCrownEnd, QPointF(kHLine + 100, kCrownEnd.y()));
 
+        // The slope's own angle and the extension lines: the same in every
+        // pattern.
         p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::black);
         AngleArc(p, kToe, kShoulder, 520);
-        AngleArc(p, kFoot, kCrownEnd, 650);
-
-        // Dimensions: L1 beside the face, L2 over the crown, H on the right.
         const QPointF off = -normal * kL1Offset;
         const QPointF l1a = kShoulder - normal * 25 + off;
         const QPointF l1b = kFoot - normal * 25 + off;
         p.drawLine(kShoulder, l1a - normal * 60);
         p.drawLine(kFoot, l1b - normal * 60);
-        Dimension(p, l1a, l1b);
         p.drawLine(kShoulder, QPointF(kShoulder.x(), kL2Line - 80));
         p.drawLine(kCrownEnd, QPointF(kCrownEnd.x(), kL2Line - 80));
+
+        // Dimensions: L1 beside the face, L2 over the crown, H on the right,
+        // α at the lower end of the slip plane; each in its value's look.
+        UseLook(p, LookOf(WedgeValue::L1));
+        Dimension(p, l1a, l1b);
+        UseLook(p, LookOf(WedgeValue::L2));
         Dimension(p, QPointF(kShoulder.x(), kL2Line), QPointF(kCrownEnd.x(), kL2Line));
+        UseLook(p, LookOf(WedgeValue::H));
         Dimension(p, QPointF(kHLine, kCrownEnd.y()), QPointF(kHLine, kFoot.y()));
-    }
+        UseLook(p, LookOf(WedgeValue::Alpha));
+        AngleArc(p, kFoot, kCrownEnd, 650);
+
+        // The sample lines of the key; its texts are labels of the window.
+        KeyLine(p, DimensionLook::Entered, kKeyEnteredTop);
+        KeyLine(p, DimensionLook::Derived, kKeyDerivedTop);
+    }
+
+private:
+    DimensionLook LookOf(WedgeValue v) const {
+        if (edited_ == v) return DimensionLook::Edited;
+        return WedgeDerived(pattern_, v) ? DimensionLook::Derived : DimensionLook::Entered;
+    }
+
+    static void KeyLine(QPainter& p, DimensionLook look, int top) {
+        const double y = top + kKeyRowHeight / 2.0;
+        UseLook(p, look);
+        Dimension(p, QPointF(kKeyLineLeft, y), QPointF(kKeyLineLeft + kKeyLineWidth, y));
+    }
+
+    int pattern_ = 0;
+    std::optional<WedgeValue> edited_;
 };
+
+// The step's figure: its constructor makes picNori as one.
+SlopeWedgeFigure* FigureOf(const N6kusabi& step) {
+    return static_cast<SlopeWedgeFigure*>(step.picNori);
+}
 
 // The value rows on the figure: caption, value (box over label), unit.
 struct ValuePlace {
@@ -288,6 +362,12 @@
         *v.label = l;
         AddLabel(picNori, v.unit, ValueLeft(a) + a.valueWidth + 30, a.top, 240, kValueHeight);
     }
+    // The texts of the key beside the figure's sample lines.
+    AddLabel(picNori, QStringLiteral("入力"), kKeyTextLeft, kKeyEnteredTop, kKeyTextWidth,
+             kKeyRowHeight);
+    AddLabel(picNori, QStringLiteral("算出"), kKeyTextLeft, kKeyDerivedTop, kKeyTextWidth,
+             kKeyRowHeight);
+
     const std::vector<NumEntry> table = {
         PlaceEntry("N6kusabi", "Text1", ValueLeft(kL1Place), kL1Place.top, kL1Place.valueWidth,
                    kValueHeight),
@@ -383,6 +463,7 @@
     Design.KusabiInputMode = static_cast<std::int16_t>(i);
     const auto [a, b] = EnteredPair(i);
     for (WedgeValue v : kWedgeValues) BoxOf(v)->setVisible(v == a || v == b);
+    FigureOf(*this)->ShowPattern(i);
     BoxOf(a)->setText(LabelOf(a)->text());
     BoxOf(b)->setText(LabelOf(b)->text());
 }
@@ -469,6 +550,15 @@
             reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         for (int i = 0; i < 5; ++i)
             if (watched == SSOption1[i]) Shp1[i]->setVisible(t == QEvent::FocusIn);
+        // The dimension of the value box with the focus stands out, as the
+        // frame marks the option with the focus.
+        for (WedgeValue v : kWedgeValues) {
+            if (watched != BoxOf(v)) continue;
+            if (t == QEvent::FocusIn)
+                FigureOf(*this)->ShowEdited(v);
+            else
+                FigureOf(*this)->ShowEdited(std::nullopt);
+        }
         if (t == QEvent::FocusIn && !switching && !Unloading()) {
             if (watched == Text1 || watched == Text2 || watched == Text3 || watched == Text11)
                 SavedInputMode = Design.KusabiInputMode;
